The refusal tests hand documents to the session reader in memory only, while the program also reads sessions from files, so a wrong message or line number on that path would go unnoticed. The valid base document, the document promising huge sizes and the one with too many rows are moreover read with the default parsing alone, so streamed reading is not asked for there. Have every document in these tests read from memory and from a file, with default, streamed and parallel parsing, and let a failure say which reading went wrong.

The table of refusals is read twice today: `cases()` pairs each `Refusal` with `SessionParsing::Streamed` and `SessionParsing::Parallel`, and the test calls `readSession(refusal.document, {}, parsing)`. That covers the two parsers well, but only for a document that already lies in memory as a string. The header also offers `readSessionFile`, described as the same reading from a file, and none of these tests calls it.

The other three tests are narrower still. They call `readSession` with the document alone, so the parsing argument takes its default, `SessionParsing::Automatic`. By the header, `Automatic` takes the parallel way for documents of up to `kParallelReadLimit`, which is 1 GiB. These documents are far smaller, so streamed reading never sees the base document, the document with huge promised sizes or the one with too many rows.

That matters most for the last two, because they test behaviour that depends on how the parser proceeds. Making room only for what the rest of the document can hold, and counting rows as they come, are the kind of thing that a streaming pass and a pass with several threads probably do in different code. The header promises that both refuse the same documents with the same messages, so the tests may ask for that promise directly.

I want one description of a way of reading that all four tests share. A small struct `Reading` holds a name for the trace, the `SessionParsing` value and whether the document goes through a file. The array `kReadings` lists the six combinations, and `readBy` carries one out. A test then needs only a loop over `kReadings` and a `SCOPED_TRACE` with the name.

The alternative that the code suggests is another nested loop in `cases()`, over memory and file, with a third element beside the refusal and the parsing. That would serve the table, but the three single tests do not use `cases()` and would each need both loops again. With `kReadings`, `cases()` keeps its shape as a list of pairs, and only the second type changes from `SessionParsing` to `Reading`.

I keep `Automatic` in the list although it overlaps with `Parallel` for small documents. The three single tests use it today, so replacing it by the two explicit values would drop a check that exists. It also gives the table of refusals the default way of reading, which the table does not have now. The price is that each refusal is read six times instead of twice, which is cheap for documents of this size.

For the file I need a helper that writes the document, hands out the path and removes the file again. `DocumentFile` does this in its constructor and destructor, so the file also goes away when reading throws, which is the normal case in this test. `readBy` makes the object as a local variable, and the returned `Session` owns its strings, matrix objects and cell store, so nothing in it depends on the file after the function returns.

The stream has to be opened with `std::ios::binary`, and the bytes have to be written with their length. One of the table's documents is raw bytes that may include NUL, and a translated line end would change the bytes under test. The call to `write` with `document.data()` and `document.size()` handles the empty document as well: it leaves a file of zero bytes, which must be refused like the empty string.

The path needs some care, because test runners often start each test in a process of its own and run several at once. I build the name from the running test, taken from `current_test_info()`, inside `::testing::TempDir()`. Two tests of this suite therefore never share a file, and within one test the readings follow each other, so a name can be used again. Two runs of the same test at the same moment in the same directory would still collide, but I accept that for a test helper.

If the file cannot be written, the test must not pass by accident. `DocumentFile` closes the stream, checks its state and throws `std::runtime_error`. `SessionError` is derived from `std::runtime_error` and not the reverse, so the handlers for `SessionError` do not catch this exception. The loops with a `catch` then end as a failed test, and `EXPECT_THROW` with `SessionError` reports the wrong type.

Take the document with rows 0 to 10000, which makes 10001 empty rows without declared sizes. Under the present lines it is read once, from memory and by default parsing, and must bring "Line 2: a matrix has more than 10000 rows." Under the new lines the same message is required six times. If streamed reading from a file allowed one row too many, the present test would stay green, whereas the new one fails with "streamed from a file" in its trace.

The handling of an accepted document changes in that test. `FAIL()` returns from the test, which was harmless with a single reading, but inside the loop it would hide the results of the remaining readings. `ADD_FAILURE()` records the same "accepted" and goes on, so one run shows whether one way of reading is wrong or all of them. An accepted document is still a failure in either form.

The valid base document gives the opposite example. Today one default reading must yield one matrix and the text "x" at `get(1, 0)`. With the loop, each of the six readings must yield both, which matters because the refusals from a file prove little if a sound file were refused too. I leave `ASSERT_EQ` in place there: it ends the test at the first wrong count, and the trace names the reading concerned.

For the document promising 10000 x 10000 entries I keep the check to the exception type, as it is today, since that test is about being refused without the promised 800,000,000 bytes. Whether the streamed reader limits its allocation by the size of the file still has to be checked in its code, but the header's promise covers the refusal itself. The comments that speak only of streamed and parallel reading have to follow, including the first one in the file, so that they describe all six readings.

@@ -1,8 +1,11 @@
 // Damaged session documents are refused with what is wrong and on which line, alike by
-// streamed and parallel reading.
+// streamed and parallel reading, from memory and from a file.
 #include "main/session_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,59 @@
 std::string withEditor(const std::string& editor)
 {
     return documentWith(kMatrices, editor, kClean);
+}
+
+// A document as a file of the running test, removed again with this object. The file is named
+// after the test, so tests running side by side do not write over each other's file.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const std::string& document)
+        : m_path(::testing::TempDir() + "session_refusal_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        // Binary, so that the file holds the very bytes of the document.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+        out.close();
+        // Not a SessionError: a file that cannot be written must not pass for a refusal.
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One way of reading a document.
+struct Reading
+{
+    const char* name; // printed with a failed check
+    SessionParsing parsing;
+    bool fromFile; // by readSessionFile instead of readSession
+};
+
+// Every document of these tests is read in each of these ways, with the same outcome.
+constexpr Reading kReadings[] = {
+    {"automatic from memory", SessionParsing::Automatic, false},
+    {"streamed from memory", SessionParsing::Streamed, false},
+    {"parallel from memory", SessionParsing::Parallel, false},
+    {"automatic from a file", SessionParsing::Automatic, true},
+    {"streamed from a file", SessionParsing::Streamed, true},
+    {"parallel from a file", SessionParsing::Parallel, true},
+};
+
+Session readBy(const Reading& reading, const std::string& document)
+{
+    if (!reading.fromFile)
+        return readSession(document, {}, reading.parsing);
+    const DocumentFile file(document);
+    return readSessionFile(file.path(), {}, reading.parsing);
 }
 
 // One damaged document and the message it must bring.
@@ -162,35 +218,35 @@
     return table;
 }
 
-// Pairs each refusal with both ways of reading, so a new row in the table is tested twice without
-// further code.
-std::vector<std::pair<Refusal, SessionParsing>> cases()
-{
-    std::vector<std::pair<Refusal, SessionParsing>> all;
-    // The whole table comes first for streamed reading and then again for parallel reading.
-    for (const SessionParsing parsing : {SessionParsing::Streamed, SessionParsing::Parallel})
+// Pairs each refusal with every way of reading, so a new row in the table is tested in all of
+// them without further code.
+std::vector<std::pair<Refusal, Reading>> cases()
+{
+    std::vector<std::pair<Refusal, Reading>> all;
+    // The whole table comes once for each way of reading, in the order of kReadings.
+    for (const Reading& reading : kReadings)
         for (const Refusal& refusal : refusals())
-            all.emplace_back(refusal, parsing);
+            all.emplace_back(refusal, reading);
     return all;
 }
 
-// Streamed and parallel reading refuse alike.
+// Streamed and parallel reading refuse alike, from memory and from a file.
 TEST(SessionFile, DamagedDocumentsAreRefusedWithWhatAndWhere)
 {
     // The loop keeps the returned vector alive until it ends, so the references to its elements
     // stay valid.
-    for (const auto& [refusal, parsing] : cases()) {
+    for (const auto& [refusal, reading] : cases()) {
         SCOPED_TRACE(refusal.name);
         // Both traces are attached to a failure, since the same name occurs once for each way of
         // reading.
-        SCOPED_TRACE(parsing == SessionParsing::Streamed ? "streamed" : "parallel");
+        SCOPED_TRACE(reading.name);
         // This text matches no expected message, so a damaged document that is accepted fails the
         // comparison below.
         std::string message = "nothing thrown";
         try {
             // An exception of another type is not caught here, and GoogleTest then reports the
             // test as failed.
-            readSession(refusal.document, {}, parsing);
+            readBy(reading, refusal.document);
         } catch (const SessionError& error) {
             message = error.what();
         }
@@ -207,10 +263,13 @@
 // nothing to do with their damage.
 TEST(SessionFile, TheBaseDocumentOfTheRefusalsIsValid)
 {
-    const Session session = readSession(withMatrices(kMatrices));
-    ASSERT_EQ(session.matrices.size(), 1u);
-    // The column comes first: (1, 0) is the second cell of the first row.
-    EXPECT_EQ(session.cells->get(1, 0), "x");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const Session session = readBy(reading, withMatrices(kMatrices));
+        ASSERT_EQ(session.matrices.size(), 1u);
+        // The column comes first: (1, 0) is the second cell of the first row.
+        EXPECT_EQ(session.cells->get(1, 0), "x");
+    }
 }
 
 // Sizes promise 10000 x 10000 entries, the document holds one row: reading makes room only for
@@ -227,7 +286,10 @@
     // about 20,000 characters.
     const std::string document = withMatrices(
         R"([{"name": "A", "rows": 10000, "cols": 10000, "entries": [)" + entries + "]}])");
-    EXPECT_THROW(readSession(document), SessionError);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_THROW(readBy(reading, document), SessionError);
+    }
 }
 
 // Without "rows" and "cols" there is no declared size to refuse, so the limit has to be applied
@@ -239,13 +301,18 @@
     // the document small and agree with each other in width.
     for (int r = 0; r <= 10000; ++r)
         rows += r == 0 ? "[]" : ",[]";
-    try {
-        readSession(withMatrices(R"([{"name": "A", "entries": [)" + rows + "]}])"));
-        // FAIL records the failure and returns from the test, so an accepted document does not
-        // reach the handler.
-        FAIL() << "accepted";
-    } catch (const SessionError& error) {
-        EXPECT_EQ(std::string(error.what()), "Line 2: a matrix has more than 10000 rows.");
+    const std::string document =
+        withMatrices(R"([{"name": "A", "entries": [)" + rows + "]}])");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        try {
+            readBy(reading, document);
+            // ADD_FAILURE records the failure without returning from the test, so the remaining
+            // ways of reading are still checked.
+            ADD_FAILURE() << "accepted";
+        } catch (const SessionError& error) {
+            EXPECT_EQ(std::string(error.what()), "Line 2: a matrix has more than 10000 rows.");
+        }
     }
 }
 
